The search pattern tests pin the matcher only at hand-picked pattern and name pairs, and each pair is tried only in the letter case it is written in. A mistake in how stars and question marks combine could slip between those pairs. We want the matching rules checked across all short combinations of two letters, `*` and `?`, alone and with a final `.*` against names without a dot. Existing pairs should also give the same answer when the ASCII case of either side is swapped, and literal detection should be checked more broadly. The existing checks stay.

`TakesOrLeavesTheName` builds a `Wildcard` from `c.pattern` and compares `matches(c.entry)` with `c.matches`. That is a good form for documenting behaviour, because a reader can see each rule in a named example. Its weakness is that it says nothing about a pair nobody wrote down. Backtracking code tends to fail on particular arrangements, such as two adjacent stars, a star followed by a question mark, or a star that must grow past a partial match, and it is hard to choose all of these by hand.

The header's contract is small enough to state directly: `*` stands for any run of characters, `?` for exactly one, and case is ignored. I can therefore write the rules for `*` and `?` as a short recursive function in the test and compare `Wildcard` with it over every short input. A star either takes nothing or takes one more unit, and any other pattern unit needs one name unit. The function makes no attempt at speed, which is acceptable here because the inputs are at most five units long, and it makes each rule easy to check by reading.

The obvious alternative is to add more rows to the table. Rows remain the right place for cases with a meaning, but they would still depend on someone guessing where the matcher goes wrong. Random inputs are another option, but they give a different test on each run unless the seed is fixed, and then they cover an arbitrary sample. Enumerating texts is deterministic and leaves no gap within its limits. With the units `a`, `b`, `*` and `?` there are 1364 patterns of one to five units, and with `a` and `b` there are 62 names, so the comparison covers 84,568 pairs.

Take the pattern `*ab` and the name `aab`. If the star takes nothing, the first `a` matches and then `b` meets the second `a`, so the star has to grow to `a` before the rest fits. The recursive definition reaches true by the same route. For `a?` and `a` it gives false, because no unit is left for the question mark. Under the enumeration, `Wildcard` has to agree on both pairs and on all their neighbours.

A final `.*` needs care, since it also takes names without that dot. If the enumerated alphabet contained a dot, the plain definition would be wrong for such patterns. I keep dots out of it and check the extra rule separately by appending `.*` to each pattern. The enumerated names have no dot, so the longer pattern can take one only through the special rule, and its answer must equal that of the pattern before the dot. Thus `a?.*` takes `ab` and leaves `a`. I do not extend this to dotted names: there the special rule and the ordinary reading of the dot can both apply, and the simple equality no longer holds.

Case is a separate property, and the existing parameterised fixture suits it well. A second `TEST_P` can reuse every row, first swapping the ASCII case of the pattern and then that of the entry, and expect `c.matches` both times. The comment above the table describes `*a*b` against `xaxaxb`, where the second star has to grow. Today that pair is compared only in lower case. With the new test `*A*B` against `xaxaxb` and `*a*b` against `XAXAXB` must also be true, so folding is checked while a star is backtracking. I swap only ASCII letters, because that mapping is unambiguous and needs no locale; other characters pass through unchanged.

`is_literal` has three checks at present: `Desktop` is literal, while `*.lnk` and `a?` are not. In both negative examples the wildcard sits at one end of the pattern. Enumerating texts of up to three units from `a`, `.`, `*` and `?` gives 84 patterns, including ones with the wildcard in the middle. The expected value is simply whether `find_first_of(u"*?")` finds nothing, which is what the header says. A dot on its own does not stop a pattern from being literal.

I leave out the empty pattern and the empty name. The header does not say what an empty pattern means, and a directory entry always has a name, so a check there would invent a requirement. The generator therefore builds its texts from the empty string but removes it before returning.

A failure inside the large loop has to identify its inputs. I use `ASSERT_EQ` there, so that one fault stops at the first disagreement instead of printing thousands, and since the texts come shortest first, that pattern is among the shortest that fail. `PrintToString` puts the pattern and the name into the message without a conversion helper of my own. The check with `.*` appended carries a note in its message, so the two rules can be told apart.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::storage::Wildcard;
+
+// Every text of one to max_length units drawn from the alphabet, shortest first.
+std::vector<std::u16string> texts_over(std::u16string_view alphabet, std::size_t max_length) {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char16_t unit : alphabet) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The rules for '*' and '?' alone, written to be read rather than to be fast. It knows neither
+// case nor the final .*, so it is only for short lower-case patterns without a dot.
+bool takes_by_definition(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == u'*') {
+        return takes_by_definition(pattern.substr(1), name) ||
+               (!name.empty() && takes_by_definition(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == u'?' || pattern.front() == name.front()) &&
+           takes_by_definition(pattern.substr(1), name.substr(1));
+}
+
+std::u16string swap_ascii_case(std::u16string text) {
+    for (char16_t& unit : text) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return text;
+}
 
 // The name becomes part of the generated test name, so it has to be unique in the table and made
 // of letters, digits and underscores. The expected result is a plain bool because a pattern either
@@ -24,6 +62,12 @@
 TEST_P(WildcardMatch, TakesOrLeavesTheName) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(Wildcard(c.pattern).matches(c.entry), c.matches);
+}
+
+TEST_P(WildcardMatch, IgnoresTheCaseOfEitherSide) {
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(Wildcard(swap_ascii_case(c.pattern)).matches(c.entry), c.matches);
+    EXPECT_EQ(Wildcard(c.pattern).matches(swap_ascii_case(c.entry)), c.matches);
 }
 
 // A final .* also stands for no extension, which is why app.* takes app but leaves apps, and *.*
@@ -60,6 +104,10 @@
     EXPECT_TRUE(Wildcard(u"Desktop").is_literal());
     EXPECT_FALSE(Wildcard(u"*.lnk").is_literal());
     EXPECT_FALSE(Wildcard(u"a?").is_literal());
+    for (const std::u16string& pattern : texts_over(u"a.*?", 3)) {
+        const bool literal = pattern.find_first_of(u"*?") == std::u16string::npos;
+        EXPECT_EQ(Wildcard(pattern).is_literal(), literal) << ::testing::PrintToString(pattern);
+    }
 }
 
 // The name holds no b, so the first pattern fails after its stars have been tried. A matcher that
@@ -71,4 +119,22 @@
     EXPECT_TRUE(Wildcard(u"*a*a*a*a*a*a*a*a*a*a*").matches(name));
 }
 
+// The names hold no dot, so a pattern with .* added can take one only because a final .* also
+// stands for no extension. It then has to answer as the pattern without the .* does.
+TEST(Wildcard, ShortPatternsFollowTheDefinition) {
+    const std::vector<std::u16string> names = texts_over(u"ab", 5);
+    for (const std::u16string& pattern : texts_over(u"ab*?", 5)) {
+        const Wildcard plain(pattern);
+        const Wildcard any_extension(pattern + u".*");
+        for (const std::u16string& name : names) {
+            const bool expected = takes_by_definition(pattern, name);
+            ASSERT_EQ(plain.matches(name), expected)
+                << ::testing::PrintToString(pattern) << " on " << ::testing::PrintToString(name);
+            ASSERT_EQ(any_extension.matches(name), expected)
+                << ::testing::PrintToString(pattern) << " with .* added, on "
+                << ::testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
